Delays too long for a single QTimer run early. SystemClock::schedule caps the wait near 24.8 days, so a function asked for in 30 days runs more than five days too soon, with no warning. FakeClock has the same trouble further out: a huge delay, such as the largest qint64 used to mean "practically never", overflows its date arithmetic, and so does advancing by that amount. Long delays should be waited out in full on the system clock. On the fake clock, a huge delay should stay in the far future and still be reachable by advancing. Shorter delays must behave as they do today.

SystemClock::schedule accepts a qint64 number of milliseconds, but it passes that number to QTimer::start, which takes an int. The present code bridges the two types with std::clamp, so anything above 2147483647 becomes 2147483647. The comment beside the call admits the cap. The caller learns nothing of it: the handle looks normal, and the function simply runs when the capped timer ends.

Take a delay of 30 days, which is 2592000000 ms. Under the present lines the timer starts with 2147483647 ms, and the function runs after about 24.8 days, which is 444516353 ms too early. A reminder or an expiry check that fires five days ahead of time is worse than one that fails loudly, because the code that runs then has no reason to doubt the moment.

The obvious remedy is to wait in several legs. A leg is one run of the timer, no longer than an int allows, and the user's function runs only when the last leg ends. For the 30-day delay the first leg is 2147483647 ms. When it times out, the timer starts again with roughly the remaining 444516353 ms, and the function runs after that.

I considered keeping the legs inside the lambda that schedule connects to timeout. That lambda already looks up the handle, erases the entry and calls fn, and it would also need mutable state for the time left. A small QTimer subclass, LegTimer, keeps the two jobs apart: it knows how to wait, and the lambda in schedule knows what to do with the handle. Because LegTimer is a QTimer, it should fit in m_timers as the plain timer does. It needs no signals of its own, so it also needs no Q_OBJECT.

Another option is to schedule a fresh call from the capped one. That would hand out a new handle for each leg, while the caller holds only the first, so cancelling a long delay after its first leg would do nothing. With one timer object restarted under the same entry, the handle stays valid for the whole wait. SystemClock::cancel is probably unaffected, since stopping and deleting the stored timer ends whichever leg is running.

The time left can be tracked in two ways. Subtracting each leg's nominal length is simple, but Qt::CoarseTimer may time out somewhat early or late, and those errors would add up. I prefer a QElapsedTimer started together with the first leg, with the time left computed as the full delay minus what has elapsed. An early or late leg is then corrected by the next one. If a leg ends so late that the whole delay has passed, the difference is negative, and it is raised to 0 so that the last leg ends at once.

The wall clock would be the wrong reference here. If the user changes the system time, a delay in milliseconds should not stretch or shrink. QElapsedTimer normally reads a monotonic clock, and the present timer does not follow wall-clock changes as far as I know, so the meaning of a delay stays the same.

Short delays need care, because a coarse timer may time out slightly before its nominal end. If LegTimer always checked the elapsed time and restarted for the rest, a one-second delay could take a second short leg where today it takes a single timeout. I therefore decide whether a leg is the last one when it starts, by testing whether the time left is at most the int maximum. A delay of 86400000 ms, which is one day, gives a single leg of 86400000 ms in the same coarse, single-shot mode as now. Exactly 2147483647 ms is also one leg, while 2147483648 ms takes two. Negative delays become 0, as they do today.

The lifetime of the callback also matters. Today the lambda belongs to the connection, and Qt keeps the slot object alive while it runs. In LegTimer the callback is a member, and the lambda calls deleteLater on the timer before it calls fn. If fn causes deferred deletions to be processed, the timer could be destroyed while its own member is executing. Moving the callback into a local variable before calling it removes that danger, provided legOver touches no member afterwards, and it does not.

FakeClock has a different limit. Its schedule computes the due time with m_now.addMSecs, and a delay near the top of qint64 does not fit once the current time is added. Depending on the Qt version the result is probably a wrapped date in the past or an invalid one, and either would sort before the target. A test that schedules something for "practically never" could then see it fire on the next advance, which is the opposite of what it asked for.

I want both additions in FakeClock to stop at a fixed far time instead. Half of the qint64 maximum, read as milliseconds since the epoch, lies about 146 million years ahead, and it leaves ample room for time zone offsets. With the clock at 2024-01-01T00:00:00 UTC, which is 1704067200000 ms, a delay of 9223372036854775807 ms overflows under the present lines. Under the new lines it is cut to 4611684314360187903 ms, so the call is due exactly at the far limit. An ordinary delay of 5000 ms is well below that room and gives the same due time as now.

advance needs the same treatment, because its target comes from the same addition. If only schedule were capped, a test could place a call at the far limit, but advancing by the same huge number would overflow and miss it. With one helper for both, the due time and the target land on the same moment, and "at or before the target" includes the call. Negative arguments pass through the helper unchanged, so this does not alter what advance does with them.

One consequence deserves thought: advancing a fake clock by the largest qint64 while a repeating timer is armed now really asks for an astronomical number of rounds, and it will not finish in practice. That is the honest meaning of the request, and a test that wants a few rounds should advance by a few intervals. I see no reason to invent a hidden limit for it.

Tests can pin the fake side directly. They should schedule with the largest qint64, advance by a day and expect no call, then advance by the largest qint64 and expect exactly one. The system side cannot be waited out in a test, so I would check that 0 ms, negative and short delays still run once, and that a 30-day delay can be cancelled by its handle. The arithmetic of the legs has to be reviewed by reading: 60 days, or 5184000000 ms, should give two full legs and a last one of about 889032706 ms.

@@ -1,16 +1,20 @@
 /*
  * Clock::current returns the clock set with setCurrent, or a process-wide SystemClock when none is
- * set. SystemClock runs each scheduled function from a single-shot QTimer kept under its handle.
+ * set. SystemClock runs each scheduled function from a single-shot QTimer kept under its handle;
+ * a delay too long for one QTimer run is waited out in several legs of the same timer.
  * FakeClock holds pending calls and fires them in due order as advance moves its time. ClockTimer
  * schedules on the clock that was current when it was armed, once or repeatedly.
  */
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 Clock *g_override = nullptr;
@@ -32,6 +36,63 @@
     g_override = clock;
 }
 
+namespace {
+// The longest leg one QTimer run can cover, near 24.8 days, because QTimer takes an int.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+/*
+ * LegTimer waits out one delay of any length and then calls its function once. A delay of up to
+ * kMaxLegMs is a single timeout. A longer one restarts the timer after each leg with the time that
+ * is still left, so stopping or deleting the timer ends the wait in whichever leg it is.
+ */
+class LegTimer : public QTimer
+{
+public:
+    LegTimer(qint64 ms, std::function<void()> done)
+        : m_delay(std::max<qint64>(ms, 0))
+        , m_done(std::move(done))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::CoarseTimer);
+        connect(this, &QTimer::timeout, this, [this]() { legOver(); });
+    }
+
+    void begin()
+    {
+        m_elapsed.start();
+        startLeg(m_delay);
+    }
+
+private:
+    void startLeg(qint64 left)
+    {
+        // Decided here and not at the timeout: a coarse timer may end a little early, and the last
+        // leg must not be followed by another one for the difference.
+        m_lastLeg = left <= kMaxLegMs;
+        start(int(std::min(left, kMaxLegMs)));
+    }
+
+    void legOver()
+    {
+        if (!m_lastLeg) {
+            // The time left is measured from the beginning, so the inaccuracy of one leg is made
+            // up for by the next and does not add up.
+            startLeg(std::max<qint64>(m_delay - m_elapsed.elapsed(), 0));
+            return;
+        }
+        // The function is moved out first, because it may lead to the deletion of this timer while
+        // it still runs. No member is touched after the call.
+        const auto done = std::move(m_done);
+        done();
+    }
+
+    const qint64 m_delay;
+    std::function<void()> m_done;
+    QElapsedTimer m_elapsed;
+    bool m_lastLeg = false;
+};
+}
+
 QDateTime SystemClock::now() const
 {
     return QDateTime::currentDateTime();
@@ -40,12 +101,9 @@
 Clock::Handle SystemClock::schedule(qint64 ms, std::function<void()> fn)
 {
     const Handle handle = m_next++;
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::CoarseTimer);
-    // The timer is the lambda's context, so the lambda goes with the timer; a timeout whose handle
-    // was cancelled finds no entry and does nothing.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, handle, fn = std::move(fn)]() {
+    // The timer owns the lambda and calls it when the whole delay is over, so the lambda goes with
+    // the timer; a call whose handle was cancelled finds no entry and does nothing.
+    auto *timer = new LegTimer(ms, [this, handle, fn = std::move(fn)]() {
         auto it = m_timers.find(handle);
         if (it == m_timers.end())
             return;
@@ -56,9 +114,9 @@
         fn();
     });
     m_timers.emplace(handle, timer);
-    // Negative delays fire at once; delays beyond int are capped near 24.8 days, because QTimer
-    // takes an int.
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // Negative delays fire at once; the entry and its handle stay the same through all legs of a
+    // long delay.
+    timer->begin();
     return handle;
 }
 
@@ -72,6 +130,20 @@
     m_timers.erase(it);
 }
 
+namespace {
+// The latest time FakeClock counts to, in milliseconds since the epoch: about 146 million years
+// ahead, and far enough from the end of qint64 that time zone offsets cannot overflow it.
+constexpr qint64 kLatestMs = std::numeric_limits<qint64>::max() / 2;
+
+// Returns the time ms after from, or the latest time when the sum would lie beyond it. Without the
+// limit a huge delay would overflow and could end up in the past.
+QDateTime laterBy(const QDateTime &from, qint64 ms)
+{
+    const qint64 room = std::max<qint64>(kLatestMs - from.toMSecsSinceEpoch(), 0);
+    return from.addMSecs(std::min(ms, room));
+}
+}
+
 FakeClock::FakeClock(const QDateTime &start)
     : m_now(start)
 {
@@ -80,8 +152,9 @@
 Clock::Handle FakeClock::schedule(qint64 ms, std::function<void()> fn)
 {
     const Handle handle = m_next++;
-    // A negative delay is due now.
-    m_pending.emplace(handle, Pending{m_now.addMSecs(std::max<qint64>(ms, 0)), handle, std::move(fn)});
+    // A negative delay is due now; a huge one is due at the latest time the clock counts to.
+    const QDateTime due = laterBy(m_now, std::max<qint64>(ms, 0));
+    m_pending.emplace(handle, Pending{due, handle, std::move(fn)});
     return handle;
 }
 
@@ -95,7 +168,9 @@
     // Each pass fires the pending call with the earliest due time at or before the target,
     // breaking ties by order. The rescan lets calls scheduled by a fired function also run if they
     // fall within the target.
-    const QDateTime target = m_now.addMSecs(ms);
+    // The target has the same limit as the due times, so advancing by a huge delay reaches the call
+    // that was scheduled with it.
+    const QDateTime target = laterBy(m_now, ms);
     for (;;) {
         auto next = m_pending.end();
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
